The fake game always obeys the first stop request: a caught signal is logged and the process ends at once. A test therefore cannot check what a launcher does with a game that hangs on to life or needs time to quit. Let a test set FAKE_DOOM_STOP_IGNORE to a number of stop signals that the sleeping game survives, each logged as "ignored=<number>", and FAKE_DOOM_STOP_DELAY to the seconds it takes to end once a signal does stop it. Surviving a signal must not shorten its sleep noticeably. With neither variable set, it stops as it does today.

Today on_stop has two ways out, and both are immediate. It appends "signal=" with a two-digit number to the log, and then it either calls _exit with g_stop_exit or restores SIG_DFL and raises the same signal again. Whichever branch runs, the first caught signal is the end of the process. The stand-in can therefore play a game that dies on request or one that quits cleanly on request, but not one that ignores the request or is slow to act on it.

Those two games are the interesting ones for whatever starts the game and asks it to stop. Code that repeats a request, waits for a while or falls back to SIGKILL is only exercised when the game is still alive after the first signal. I want two independent settings, because the situations differ: a count of signals that have no effect, and a delay between the signal that works and the actual end.

The ending has to stay in the handler. The tempting alternative is a handler that only sets a flag, with the loop around the sleep deciding what to do. However, the handlers are installed before the log is written, and the header comment says that FAKE_DOOM_PRINT bytes go out before the sleep. A signal that arrives while the process is blocked on a full pipe must still end it, and a flag that is only checked at the sleep would lose that.

With FAKE_DOOM_SLEEP=30 and FAKE_DOOM_STOP_IGNORE=1, a SIGTERM today logs "signal=15" and the process dies by signal 15, since the variable means nothing. With the new handler the first SIGTERM logs "ignored=15" and the sleep goes on. A second SIGTERM logs "signal=15" and ends the process by signal 15. I use a different key for a survived signal so that "signal=" keeps its meaning, namely the request that ended the game, and a test can wait for either line.

With FAKE_DOOM_STOP_DELAY=5 and FAKE_DOOM_STOP_EXIT=0, a SIGHUP today logs "signal=01" and exits with 0 immediately. Afterwards it logs the same line immediately, stays alive for five seconds and then exits with 0. Logging before the delay matters: a launcher that loses patience and sends SIGKILL leaves a log that proves the request had arrived, together with a wait status that shows signal 9.

Further stop signals during the delay need a rule. If they stayed pending, one of them could run on_stop again when the first handler returns to let its raised signal take effect, and the delay would start over. So the handler sets all four stop signals to SIG_IGN before it sleeps, which also discards any that are already pending. The line that restores SIG_DFL for the current signal still follows, so the process ends by the signal that it logged.

A handler that returns to a living process brings new duties. It saves and restores errno around the logging, and it makes only async-signal-safe calls, which is why log_signal builds its line in a plain char array and sends it with one write. The countdown is a volatile sig_atomic_t. All four signals go into sa_mask, so two handlers cannot interleave while one of them decrements the count.

That mask is one reason for replacing the std::signal calls with sigaction. The other is that C++ leaves open whether a handler set by std::signal stays installed after it has run, and whether an interrupted call resumes. Neither question mattered while the process ended at its first signal. SA_RESTART makes an interrupted write to standard output resume, so an ignored signal does not truncate the printed bytes.

The sleep in main needs care too. The present loop already goes back to sleep with whatever sleep returns, but that value is in whole seconds. A one-second sleep interrupted after a fraction of a second probably returns 0, so the game would leave right after claiming to ignore the signal. nanosleep hands back the exact remainder, and the loop repeats only while errno is EINTR. A negative number of seconds makes nanosleep fail with another error, so it still means no sleep.

Some limits are worth stating. The handlers are only installed when FAKE_DOOM_SLEEP is set, so both settings need it, and the header comment should say so. Ordinary signals do not queue: two SIGTERMs sent back to back may be delivered as one and use up only one of the count. A test should wait for each "ignored=" line before it sends the next signal. A count or delay of zero or less behaves as if the variable were unset, because both are compared with greater than zero.

Tests should pin down the order of the log lines for a count of one, the wait status after the second signal, and an "ignored=" line followed by a normal exit when the sleep runs out. For the delay, they should check that the process is still alive after "signal=" appears, that a second request in that time adds no line, and that SIGKILL still works. The existing stop tests cover the case where neither variable is set, and they should pass as they are.

@@ -7,6 +7,12 @@
 // file named by FAKE_DOOM_PID_FILE and prints FAKE_DOOM_PRINT bytes on
 // standard output before the sleep. Then it kills itself with
 // FAKE_DOOM_SIGNAL when set, else exits with FAKE_DOOM_EXIT (0).
+// Two settings, for use with FAKE_DOOM_SLEEP, make it a game that is hard to
+// stop. With FAKE_DOOM_STOP_IGNORE=<count> the first <count> stop signals only
+// append "ignored=<number>" and the game goes on; equal signals sent in a row
+// may arrive as one, so wait for that line before sending the next. With
+// FAKE_DOOM_STOP_DELAY=<seconds> it takes that long to end after logging the
+// signal that stops it, and drops further stop signals without logging them.
 // With FAKE_DOOM_STOP_PARENT=<signal> it sends that signal to its parent once
 // the log is written, before the sleep. A SIGTERM or SIGHUP blocked when it
 // starts (so no stop request could reach it) is logged as "blocked=<number>",
@@ -15,26 +21,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
 const char* g_log = nullptr;
 int g_stop_exit = -1;
+int g_stop_delay = 0;
+volatile std::sig_atomic_t g_stops_to_ignore = 0;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
+
+// Appends "<key><number>" to the log in one write. on_stop runs it, so it
+// makes async-signal-safe calls only.
+void log_signal(const char* key, int sig) {
+    if (g_log == nullptr) return;
+    char line[32];
+    std::size_t size = 0;
+    while (*key != '\0') line[size++] = *key++;
+    line[size++] = static_cast<char>('0' + sig / 10);
+    line[size++] = static_cast<char>('0' + sig % 10);
+    line[size++] = '\n';
+    const int fd = open(g_log, O_WRONLY | O_APPEND);
+    if (fd >= 0) {
+        (void)!write(fd, line, size);
+        close(fd);
+    }
+}
 
 void on_stop(int sig) {
-    if (g_log != nullptr) {
-        const int fd = open(g_log, O_WRONLY | O_APPEND);
-        char line[] = "signal=00\n";
-        line[7] = static_cast<char>('0' + sig / 10);
-        line[8] = static_cast<char>('0' + sig % 10);
-        if (fd >= 0) {
-            (void)!write(fd, line, sizeof line - 1);
-            close(fd);
-        }
+    if (g_stops_to_ignore > 0) {
+        const int saved_errno = errno;
+        g_stops_to_ignore = g_stops_to_ignore - 1;
+        log_signal("ignored=", sig);
+        errno = saved_errno;
+        return;
+    }
+    log_signal("signal=", sig);
+    if (g_stop_delay > 0) {
+        // Already on its way out: another request must not start the delay anew.
+        for (int other : kStopSignals) std::signal(other, SIG_IGN);
+        sleep(static_cast<unsigned>(g_stop_delay));
     }
     if (g_stop_exit >= 0) _exit(g_stop_exit);
     std::signal(sig, SIG_DFL);
@@ -46,6 +78,8 @@
 int main(int argc, char** argv) {
     g_log = std::getenv("FAKE_DOOM_LOG");
     if (const char* code = std::getenv("FAKE_DOOM_STOP_EXIT")) g_stop_exit = std::atoi(code);
+    if (const char* delay = std::getenv("FAKE_DOOM_STOP_DELAY")) g_stop_delay = std::atoi(delay);
+    if (const char* count = std::getenv("FAKE_DOOM_STOP_IGNORE")) g_stops_to_ignore = std::atoi(count);
     const char* seconds = std::getenv("FAKE_DOOM_SLEEP");
     sigset_t mask;
     sigemptyset(&mask);
@@ -54,10 +88,12 @@
     for (int sig : {SIGHUP, SIGTERM}) stop_blocked |= sigismember(&mask, sig) == 1;
     // Caught before the log says the game runs.
     if (seconds != nullptr) {
-        std::signal(SIGTERM, on_stop);
-        std::signal(SIGHUP, on_stop);
-        std::signal(SIGUSR1, on_stop);
-        std::signal(SIGALRM, on_stop);
+        struct sigaction action = {};
+        action.sa_handler = on_stop;
+        action.sa_flags = SA_RESTART;  // An ignored stop must not cut the output short.
+        sigemptyset(&action.sa_mask);
+        for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+        for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
     }
     if (const char* log = g_log) {
         if (std::FILE* f = std::fopen(log, "a")) {
@@ -89,7 +125,10 @@
     if (stop_blocked) return 125;
     if (const char* stop = std::getenv("FAKE_DOOM_STOP_PARENT")) kill(getppid(), std::atoi(stop));
     if (seconds != nullptr) {
-        for (int left = std::atoi(seconds); left > 0;) left = static_cast<int>(sleep(static_cast<unsigned>(left)));
+        // An ignored stop interrupts the sleep: go back for the exact rest.
+        timespec left{};
+        left.tv_sec = std::atoi(seconds);
+        while (nanosleep(&left, &left) == -1 && errno == EINTR) {}
     }
     if (const char* sig = std::getenv("FAKE_DOOM_SIGNAL")) {
         std::signal(std::atoi(sig), SIG_DFL);
